gate_type_name searches an ordered map on every call, although gate kinds are small consecutive integers and the set of names is fixed once the library loads. Asking for a gate's name should take constant time, with no tree search. A named kind must still give the same string as gate_type_names, and a kind without a name must still throw the same std::out_of_range. The list of kinds and names behind the tables should also stop being built on the heap at first use, so that no preparation before a fork is needed for it.

gate_type_name hands its argument to checked_map_at, which calls find on gate_type_names and throws when the key is missing. The map has 43 entries, so a lookup walks several tree nodes, and each step loads a separately allocated node and takes a branch that is hard to predict. The key is a GateType, whose values run from 0 to 58, so the search computes something that plain indexing gives directly. I have no measurement of the cost. However, the basis translation and the tests both call this function, and gate objects probably take their names from it too, so it is the lookup in this file most worth making cheap.

The obvious shape is an array indexed by the numeric value of the kind. The question is what each slot holds. The function returns a const std::string&, so there must be a std::string with a long enough lifetime behind every result. gate_type_names already owns one for each named kind, and the map is const, so its nodes never move. I therefore store pointers to those strings. This duplicates no text, and the returned reference still designates the very object inside gate_type_names that callers get today.

I consider two alternatives. A switch over the kinds would need its own std::string objects and would repeat every name, which defeats the single list that feeds the tables. An std::unordered_map would remove the tree but still hash the key and follow node pointers, which is more work than a bounds check and a load for keys this dense. Neither is better than an array of pointers.

The array needs a size, and I do not want to write 59 or IDLE + 1 by hand, because a kind added later with a larger value would then be written past the end. The size should come from the list of named kinds at compile time. At present that list is a function-local static std::vector, which cannot be read in a constant expression. Turning it into a constexpr array at namespace scope makes this possible: count_name_slots takes the largest listed value plus one, which is 59 with IDLE at 58.

That change also removes machinery around the list. The vector is allocated on first use, and g_gate_names_made_before_fork exists only so that a forked child never finds it half made. A constexpr array is complete before any code runs, so there is no first use to protect, and the registration with make_before_fork has nothing left to do. The reason the list was a local static, namely that it must exist whatever the order of static initialization, is still met, because constant initialization comes before all dynamic initialization. The two map builders iterate over the array exactly as they iterate over the vector, in the same order, so both maps keep their contents, including the extra "RPhi" spelling.

The pointer table itself must be filled at run time, since the strings live in a map built during static initialization. I define g_name_slots below gate_type_names in the same source file, and within one file dynamic initialization follows the order of definition, so the map is ready when the table reads it. I avoid a function-local static here: it would add a guard check to each call and bring back the lazily made state that the fork registration protects. If another file asks for a name during its own static initialization, before this table is filled, the slots are still zero and the call throws. Today such a call would search a map that is not yet constructed, so nothing valid is lost.

For CNOT, whose value is 26, the present code searches the tree for key 26 and returns the mapped "CNOT". The new code checks that 26 is below 59, loads slot 26 and returns the same string. For GATE_KIND_14 the present find reaches end() and throw_std_out_of_range is called with StdLibText::MapAt. In the new code 14 is within range, but its slot is null, and the same call follows with the same argument, so both the exception type and its text are unchanged.

Values 40 to 54 behave like 14: they lie inside the table but have no name, so the null check matters as much as the bounds check. Values outside the table need care as well, because GateType has int32_t as its underlying type and a caller can cast any integer to it. A value of 59 fails the comparison directly. A value of -1 becomes a very large number when converted to std::size_t, so the single unsigned comparison rejects it too, and no separate test for negative values is needed.

The interface does not change, so callers need no adjustment. The opening comment of the file does need one, because it says that gate_type_name goes through checked_map_at, which stops being true. The includes follow the code: the list no longer uses std::vector or make_before_fork, while the new table needs std::array, std::size_t and std::max.

A test should pin that every entry of gate_type_names is returned by gate_type_name for its key, ideally comparing addresses as well as text. It should also check that 14, 40, 54, 59 and -1 throw std::out_of_range with the existing message. The first group catches a slot filled under the wrong index, and the second covers both ways in which a kind can lack a name. Timing does not belong in such a test; the gain follows from replacing a tree walk with one comparison, one load and one null check.

@@ -2,48 +2,43 @@
  * Keeps the name tables of gate kinds. One list of kind and name pairs feeds two maps built at
  * static initialization, kind to name and name to kind, the second also accepting "RPhi" for RPHI.
  * The single and double tests classify a kind by its position in the GateType declaration order,
- * and gate_type_name looks a kind up through checked_map_at.
+ * and gate_type_name reads a table indexed by the number of the kind, whose entries point at the
+ * strings of the kind to name map.
  */
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Core/QuantumCircuit/QuantumGate/ErrorReport.h"
 #include "Core/QuantumCircuit/QuantumGate/NoiseOperatorNames.h"
-#include "Core/QuantumMachine/ForkSafety.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace Korvex3 {
 
 namespace {
 
-const std::vector<std::pair<GateType, const char*>>& named_kinds()
-{
-    // A function-local static, so it exists whenever a builder below asks for it, whatever the
-    // order of static initialization.
-    static const std::vector<std::pair<GateType, const char*>> list = {
-        {GATE_NOP, "GATE_NOP"}, {GATE_UNDEFINED, "GATE_UNDEFINED"},
-        {P0, "P0"}, {P1, "P1"}, {I, "I"}, {X, "X"}, {Y, "Y"}, {Z, "Z"},
-        {X1, "X1"}, {Y1, "Y1"}, {Z1, "Z1"}, {H, "H"}, {T, "T"}, {S, "S"},
-        {P, "P"}, {RX, "RX"}, {RY, "RY"}, {RZ, "RZ"}, {RPHI, "RPHI"},
-        {U1, "U1"}, {U2, "U2"}, {U3, "U3"}, {U4, "U4"}, {P00, "P00"}, {P11, "P11"},
-        {CNOT, "CNOT"}, {CZ, "CZ"}, {CU, "CU"}, {CP, "CP"}, {MS, "MS"},
-        {RYY, "RYY"}, {RXX, "RXX"}, {RZZ, "RZZ"}, {RZX, "RZX"},
-        {ISWAP, "ISWAP"}, {SQISWAP, "SQISWAP"}, {SWAP, "SWAP"},
-        {ORACLE, "ORACLE"}, {TOFFOLI, "TOFFOLI"},
-        {BARRIER, "BARRIER"}, {Measure, "Measure"}, {ECHO, "ECHO"}, {IDLE, "IDLE"},
-    };
-    return list;
-}
-
-// Made before every fork, so that no child finds it half made.
-[[maybe_unused]] const bool g_gate_names_made_before_fork = make_before_fork([] { named_kinds(); });
+// A compile-time constant, so it exists whenever a builder below asks for it, whatever the order
+// of static initialization, and no forked child can find it half made.
+constexpr std::pair<GateType, const char*> g_named_kinds[] = {
+    {GATE_NOP, "GATE_NOP"}, {GATE_UNDEFINED, "GATE_UNDEFINED"},
+    {P0, "P0"}, {P1, "P1"}, {I, "I"}, {X, "X"}, {Y, "Y"}, {Z, "Z"},
+    {X1, "X1"}, {Y1, "Y1"}, {Z1, "Z1"}, {H, "H"}, {T, "T"}, {S, "S"},
+    {P, "P"}, {RX, "RX"}, {RY, "RY"}, {RZ, "RZ"}, {RPHI, "RPHI"},
+    {U1, "U1"}, {U2, "U2"}, {U3, "U3"}, {U4, "U4"}, {P00, "P00"}, {P11, "P11"},
+    {CNOT, "CNOT"}, {CZ, "CZ"}, {CU, "CU"}, {CP, "CP"}, {MS, "MS"},
+    {RYY, "RYY"}, {RXX, "RXX"}, {RZZ, "RZZ"}, {RZX, "RZX"},
+    {ISWAP, "ISWAP"}, {SQISWAP, "SQISWAP"}, {SWAP, "SWAP"},
+    {ORACLE, "ORACLE"}, {TOFFOLI, "TOFFOLI"},
+    {BARRIER, "BARRIER"}, {Measure, "Measure"}, {ECHO, "ECHO"}, {IDLE, "IDLE"},
+};
 
 std::map<GateType, std::string> build_type_names()
 {
     std::map<GateType, std::string> table;
     // emplace keeps the first entry for a key, so for a kind listed twice the earlier name would
     // win.
-    for (const auto& [kind, name] : named_kinds())
+    for (const auto& [kind, name] : g_named_kinds)
         table.emplace(kind, name);
     return table;
 }
@@ -51,7 +46,7 @@
 std::map<std::string, GateType> build_name_types()
 {
     std::map<std::string, GateType> table;
-    for (const auto& [kind, name] : named_kinds())
+    for (const auto& [kind, name] : g_named_kinds)
         table.emplace(name, kind);
     // An extra spelling for parsing only: both "RPHI" and "RPhi" map to RPHI, while
     // gate_type_names still gives "RPHI".
@@ -63,6 +58,27 @@
 
 const std::map<GateType, std::string> gate_type_names = build_type_names();
 const std::map<std::string, GateType> gate_name_types = build_name_types();
+
+namespace {
+
+// One more than the largest named kind, so the table below grows with the list.
+constexpr std::size_t count_name_slots()
+{
+    std::size_t slots = 0;
+    for (const auto& entry : g_named_kinds)
+        slots = std::max(slots, static_cast<std::size_t>(entry.first) + 1);
+    return slots;
+}
+
+// Must stay below gate_type_names, whose strings it points at. A kind without a name stays null.
+const std::array<const std::string*, count_name_slots()> g_name_slots = [] {
+    std::array<const std::string*, count_name_slots()> slots{};
+    for (const auto& [kind, name] : gate_type_names)
+        slots[static_cast<std::size_t>(kind)] = &name;
+    return slots;
+}();
+
+} // namespace
 
 const std::map<int32_t, std::string> noise_operator_names = {
     {0, "BITFLIP_KRAUS_OPERATOR"},
@@ -89,7 +105,11 @@
 
 const std::string& gate_type_name(GateType type)
 {
-    return checked_map_at(gate_type_names, type);
+    // A negative kind turns into a huge index, so one comparison rejects both ends.
+    const auto slot = static_cast<std::size_t>(type);
+    if (slot >= g_name_slots.size() || g_name_slots[slot] == nullptr)
+        throw_std_out_of_range(StdLibText::MapAt);
+    return *g_name_slots[slot];
 }
 
 } // namespace Korvex3
